RunEventLoop cannot sleep once a watched descriptor reports only a hang-up or an error, with nothing to read. The far end of a pipe may have gone, or a handler may have closed the descriptor. The wait then returns at once on every pass, and an idle clock uses a whole processor core until it quits. Such a descriptor should wake the loop when the condition appears and about once a second while it lasts, with the loop sleeping in between. Readable descriptors, the X connection and the timers must keep waking the loop on time.

WaitForInput clears revents, calls poll() on the whole set with the sleep the timers plan, and returns true when poll() counts at least one descriptor. It never looks at what was reported. The set asks for POLLIN only, but poll() also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it does so immediately for as long as the condition holds. So ready > 0 does not always mean that there is something to read, although the comment above the function says so.

The set is built once, before the loop, from watchedFds, and it does not change afterwards. Suppose a handler reads the end of a pipe, unregisters the descriptor from FLTK and closes it, which is correct behaviour on its side. The loop still has the old number in fds, and poll() answers POLLNVAL for it on each call. A pipe whose writer has gone gives the same result with a bare POLLHUP. In both cases the loop stops sleeping, which defeats its purpose, because its header promises a loop that sleeps until input arrives or a tick is due that may act.

Take a descriptor that has been closed while the timers plan a sleep of 30000 ms. At present poll() returns 1 immediately, input is true, the pass completes, and the next pass does exactly the same. With the new code the first pass still returns true, but the descriptor is then left out for one second. If the next pass starts 2 ms later, the timeout becomes 998 ms instead of 30000, and poll() really sleeps. When that second is over the descriptor is polled again, wakes the loop once and goes back to rest.

The simplest remedy is to erase such a descriptor from fds for good. I decide against it because a hang-up need not be final: a named pipe reports POLLHUP while it has no writer and becomes readable again when one opens it. I do not know which kinds of descriptor main.cpp passes in watched, so dropping one permanently could silently lose input. A rest of one second keeps the descriptor alive at the cost of a couple of short passes per second, and it matches the interval the loop already uses for its sweep of the X connection.

To leave an entry out I store the bitwise complement of its descriptor, since poll() skips negative descriptors and sets their revents to 0. The complement also works for descriptor 0, where a plain minus sign would not. A caller may already pass -1 for something that is unavailable, and poll() ignores it today. Flipping every negative entry back would turn that -1 into 0 and start polling standard input. Therefore HangupRest remembers the index of each entry it has put to rest and restores only those.

An entry rests only when revents is non-zero and POLLIN is not set. A descriptor with data left to read reports POLLIN, perhaps together with POLLHUP, and it has to keep waking the loop until its handler has drained it. The X connection is excluded by starting at index 1, because it is the first entry pushed. If the server goes away, Xlib has to notice that without delay, and resting the connection would only postpone it.

The sleep needs a limit as well. PlanSleepMilliseconds may return -1 when no timer runs, and poll() would then wait indefinitely while a resting descriptor became readable unnoticed. Limit therefore takes the smaller of the planned sleep and the time left of the earliest rest, and treats a negative plan as unlimited. It rounds up to whole milliseconds, so that a wake-up does not land just before the deadline and cause an extra pass. Waking before the planned tick is harmless for the timers, because CatchUp counts only the idle ticks whose time has passed.

Each rest is timed from a clock reading taken after poll() returns. The now of the pass would be wrong for this, since poll() may have slept for many seconds since then. All rests have the same length, so a deque stays ordered by deadline and End only has to look at its front. Begin runs only right after a successful poll(), so it never acts on stale revents from a pass that skipped the wait because Xlib had events queued.

A test should pass the read end of a pipe whose writer is closed, let the loop run for a few seconds with one slow timer, and check that done is called only a handful of times. A second case should open a named pipe, let its writer leave and return, and check that the new data reaches its handler within about a second. A third should include -1 among the descriptors and confirm that standard input does not wake the loop.

@@ -7,7 +7,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace diglux {
 namespace {
@@ -28,12 +31,62 @@
     unsigned long flushedUpTo_ = 0;
 };
 
-// Waits for input or the next tick that may act; true when a descriptor has something to read.
-bool WaitForInput(FltkTimerService& timers, std::vector<pollfd>& fds) {
+// Leaves a watched descriptor that reports only a hang-up or an error out of the poll for a
+// while. poll() reports those at once on every call, so the loop would never sleep again.
+// The descriptor is tried again after the rest: a named pipe may get a new writer.
+class HangupRest {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // After a poll: puts the descriptors to rest that have a condition but nothing to read.
+    void Begin(std::vector<pollfd>& fds) {
+        for (std::size_t i = 1; i < fds.size(); ++i) { // the first is the X connection
+            if (fds[i].revents != 0 && (fds[i].revents & POLLIN) == 0) {
+                fds[i].fd = ~fds[i].fd; // poll() passes over negative descriptors
+                resting_.push_back({i, std::chrono::steady_clock::now() + kRest});
+            }
+        }
+    }
+    // Puts back the descriptors whose rest is over.
+    void End(std::vector<pollfd>& fds, TimePoint now) {
+        while (!resting_.empty() && resting_.front().until <= now) {
+            pollfd& fd = fds[resting_.front().index];
+            fd.fd = ~fd.fd;
+            resting_.pop_front();
+        }
+    }
+    // The planned sleep (-1: no limit), cut short where the first rest ends.
+    int Limit(int sleepMs, TimePoint now) const {
+        if (resting_.empty()) {
+            return sleepMs;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(resting_.front().until - now);
+        const int leftMs = static_cast<int>(left.count());
+        return sleepMs < 0 ? leftMs : std::min(sleepMs, leftMs);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kRest{1};
+    struct Resting {
+        std::size_t index;
+        TimePoint until;
+    };
+    std::deque<Resting> resting_; // the earliest end first
+};
+
+// Waits for input, the next tick that may act or the end of a rest; true when a descriptor
+// has something to read or has just reported a hang-up or an error.
+bool WaitForInput(FltkTimerService& timers, std::vector<pollfd>& fds, HangupRest& hangups,
+                  HangupRest::TimePoint now) {
     for (pollfd& fd : fds) {
         fd.revents = 0;
     }
-    const int ready = poll(fds.data(), fds.size(), timers.PlanSleepMilliseconds());
+    const int sleepMs = hangups.Limit(timers.PlanSleepMilliseconds(), now);
+    const int ready = poll(fds.data(), fds.size(), sleepMs);
+    if (ready > 0) {
+        hangups.Begin(fds);
+    }
     return ready > 0;
 }
 
@@ -42,6 +95,7 @@
 void RunEventLoop(FltkTimerService& timers, const std::vector<int>& watchedFds,
                   const std::function<bool()>& done) {
     std::vector<pollfd> fds;
+    HangupRest hangups; // expects the X connection first
     fds.push_back({ConnectionNumber(fl_display), POLLIN, 0});
     for (const int fd : watchedFds) {
         fds.push_back({fd, POLLIN, 0});
@@ -60,8 +114,10 @@
             repliesSeen = LastKnownRequestProcessed(fl_display);
             nextSweep = now + std::chrono::seconds(1);
         }
+        hangups.End(fds, now);
         // Events Xlib has already read wait in its queue, not on the connection.
-        const bool input = XQLength(fl_display) > 0 || WaitForInput(timers, fds);
+        const bool input =
+            XQLength(fl_display) > 0 || WaitForInput(timers, fds, hangups, now);
         FltkEventPump::InputChecked();
         // The idle ticks slept through came before the input.
         timers.CatchUp();
